When the list of games found on the local network is full, another game is turned away, whatever the listed games are like. A player can then face a list of games that have started, have no free seat or use another protocol version, while a game with a seat free goes unshown. A full list should let a game that offers the player more take the place of one that offers less. The size limit and the order of first hearing must stay, and a newcomer that offers no more should still be turned away.

When an announcement comes from a game that is not yet known, take() compares games_.size() with kMaxAnnouncedGames and returns false once the limit is reached. That limit is 16. The check looks only at the number of entries, so the first 16 games heard keep their places for as long as they go on announcing themselves. Nothing about the newcomer or about the listed games has any influence.

The Announcement struct already carries what is needed to do better: protocol, started and freeSeats. The refusal reasons in this program say that a started game accepts no new guests, that a table can be full, and that two programs with different protocol versions cannot play together. So a listed game can be one the player cannot join at all, and it still keeps out a game with a free seat.

I rank games by what they offer, from least to most. A game with another protocol comes first, because this program can never join it. A started game comes next, since it is closed to new guests, although a guest who lost its connection may still return to it. Then comes a game that has not started but has no free seat, where a seat may still open. A game with a seat free ranks highest. An enum class in that order gives the comparison directly, and a small function derives the value from the announcement. Both fit in an unnamed namespace in the source file, so the class declaration does not change.

Raising the limit would be simpler, but it only moves the problem to a larger number, and the limit exists to bound the list. Leaving such games out altogether is wrong too: while there is room, a started or full game is still useful information, and its state may change. Replacing the oldest entry unconditionally would make a crowded list churn, because each evicted game announces itself again a second later and would push out another one. I therefore replace an entry only when the newcomer ranks strictly higher. The evicted game had the lowest rank, so it cannot return to the full list until its own state or the listed games change.

Several entries can share the lowest rank, so a tie-break is needed. I take the one with the smallest heardAtMs, because it has been silent longest and is the closest to being forgotten anyway. Comparing a pair of rank and heardAtMs with std::ranges::min_element expresses both rules at once. std::pair needs the utility header, which std::exchange in the same file should have as well.

Take a list of 16 games, one of them started and the others with free seats, and a new announcement with protocol 1, started false and freeSeats 2. At present take() returns false and the list stays as it is. With the ranking, the started game is erased, the newcomer is appended, and take() returns true. If all 16 listed games have a free seat instead, the same newcomer ties with the lowest rank, and take() returns false just as it does today.

Erasing one entry and then appending keeps the remaining games in the order first heard, and the newcomer correctly goes last. The size never exceeds the limit, because the erase comes before the push_back. min_element always finds an entry, since the branch runs only when the list holds at least 16 games. A known game is still handled before the limit check, so a listed game that starts keeps its place until a better one needs it. Returning true after a replacement matters, because the return value reports that the list shows something new. A window that remembers the selected row by index should probably be checked, but rows already shift when a silent game is forgotten.

A test should fill the list with one started game among open ones, announce another open game, and check that the size is still 16, the started game is gone and the newcomer is last. A second case should fill the list with open games and check that another open game changes nothing. It is also worth covering a full, unstarted game replacing a started one, and the tie-break between two started games heard at different times.

@@ -2,8 +2,37 @@
 #include "game_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zanfel::net {
+
+namespace {
+
+// What a game offers someone looking for a seat, the least first.
+enum class Offer {
+    OtherProtocol,  // the host and this program would refuse each other
+    Started,        // takes no new guests
+    Full,           // not started, but no seat is free now
+    Open,
+};
+
+Offer offerOf(const Announcement& announcement) {
+    if (announcement.protocol != kProtocolVersion)
+        return Offer::OtherProtocol;
+    if (announcement.started)
+        return Offer::Started;
+    return announcement.freeSeats > 0 ? Offer::Open : Offer::Full;
+}
+
+// The game that gives way in a full list: the one that offers the least and, among equals,
+// the one heard longest ago, which is the nearest to being forgotten.
+std::vector<FoundGame>::iterator firstToGo(std::vector<FoundGame>& games) {
+    return std::ranges::min_element(games, {}, [](const FoundGame& game) {
+        return std::pair(offerOf(game.announcement), game.heardAtMs);
+    });
+}
+
+}  // namespace
 
 // Several copies of the game on one computer may look at once: each shares the port. The sweep
 // timer is the finder's child, where a test can count its runs.
@@ -41,7 +70,8 @@
         emit gamesChanged();
 }
 
-// True when the list shows something new. A game is known by its address and port.
+// True when the list shows something new. A game is known by its address and port. A full list
+// takes another game only in place of one that offers less, so equals never push each other out.
 bool GameFinder::take(const QHostAddress& from, const Announcement& announcement) {
     const QHostAddress address(from.toIPv4Address());
     const auto known = std::ranges::find_if(games_, [&](const FoundGame& game) {
@@ -51,8 +81,13 @@
         known->heardAtMs = clock_.elapsed();
         return std::exchange(known->announcement, announcement) != announcement;
     }
-    if (static_cast<int>(games_.size()) >= kMaxAnnouncedGames)
-        return false;
+    if (static_cast<int>(games_.size()) >= kMaxAnnouncedGames) {
+        const auto leaving = firstToGo(games_);
+        if (offerOf(leaving->announcement) >= offerOf(announcement))
+            return false;
+        // The others keep their order; the newcomer goes last, as the latest first heard.
+        games_.erase(leaving);
+    }
     games_.push_back({address, announcement, clock_.elapsed()});
     return true;
 }
